Each function that passes a question or a request to a page object repeats the same page lookup and null test, once for each of some two dozen calls. The only part that really differs, what a question answers for a page that is not an option page, sits at the end of a conditional expression, where the two answers of 1 look almost like the zeros. Please have the page test written once for questions and once for requests, with the fallback easy to see in each question. Callers must get the same answers and effects as today.

The functions here fall into two shapes. A request such as `SetOverviewDirty` calls `AsOptionPage`, and when the result is not null it calls the member of the same name. A question such as `HasEditedMark` makes the same lookup into a local `option`, then returns either the member's answer or a fixed fallback from a conditional expression. There are fourteen requests and twelve questions of this kind, plus `SelectFittingPane`, which has the question shape but tests for `CPropMultiModePage`.

None of this is wrong today, so the need is one of structure. The rule that a page of another class, or a null page, is left alone is spelled out in every body. A new question is written by copying a neighbour, and the copy brings along a null test and a fallback that someone has to check again.

The fallback is the part that deserves attention. `IsControlForceWriteChecked` and `IsOptionFlagNotClear` answer 1 without an option page, `GetPageInfo` answers a `PageInfoPage{}`, `GetItemCaption` an empty string, and the other questions 0. At the moment that value is the last token of a long line, after the member call and its arguments. The header that declares these functions even says that a plain page answers every question with 0, which shows how easily the two exceptions are overlooked.

I will therefore add two small function templates in an unnamed namespace. `AskPage` takes the page, the fallback and a callable, and returns the callable's answer for the page it found, or else the fallback. `TellPage` takes the page and a callable, and runs the callable only when there is an option page. Each forwarding function then becomes a single statement that names the member and, for a question, gives the fallback directly after `page`.

I considered passing pointers to members instead of lambdas, for example `&CPrintOptionPropPage::HasEditedMark` with the arguments after it. That reads a little shorter, but it stops compiling as soon as one of those names is overloaded, and it ties the call to the exact parameter types. A lambda with an ordinary member call keeps overload resolution, default arguments and implicit conversions as they are in the present bodies. A macro would also be short, but it would hide the control flow and make debugging harder.

The pane question should not stay behind as the one hand-written copy. `AskPage` therefore has the page class as its first template parameter, with `CPrintOptionPropPage` as the default. Ordinary questions do not mention it, and `SelectFittingPane` names `CPropMultiModePage`. The callable still asks for `GetPaneIndex` first and passes the result to `SelectPane`, and the fallback is still 0.

`TellPage` needs no such parameter, because every request here goes to a plain option page. It calls `AsOptionPage`, which has to stay in any case, since the sheet itself calls it to find out whether a page is an option page. The comment on that function says that every caller below relies on its null test. Questions will now do their own cast, so I reword it to say what holds for any caller.

The return type of `AskPage` comes from the fallback, not from the callable. With a literal 0 or 1 it is `int`, which matches the declared type of these questions, and an answer of another arithmetic type would be converted to `int` just as it is at the return today. For the caption the fallback is a `std::string`, and for the page description a `PageInfoPage`, so those two return by value as before. The answer is passed on without being normalised, which the comment in `IsControlEnabled` promises.

One small difference is when the fallback is built. The conditional expression creates `PageInfoPage{}` or the empty string only when it is needed, whereas an argument is created on every call. Both are empty objects with no contents to allocate, and neither construction has an effect that a caller could observe. I accept that for the simpler signature rather than pass a second callable. Inside `AskPage` I return the fallback from its own `if`, so that it is moved out rather than copied.

Lifetimes are straightforward. The callables capture by reference, but they run before the helper returns, so `info`, `result` and the control ids outlive them. `ApplyForcedValues` has to write into the caller's record, and capturing `result` by reference means that it still does. Requests that use no parameter besides the page capture nothing.

Two inputs show that the results hold. For a plain property page and some control id, `IsControlForceWriteChecked` today gets null from `AsOptionPage` and returns 1 from the end of the conditional. Afterwards the cast in `AskPage` gives null and the second argument, 1, comes back. For an option page whose `IsControlEnabled` answers 2, the present line returns 2, and the new one returns 2 as well, because the callable's result goes straight through.

A null page needs no separate branch. `dynamic_cast` on a null pointer gives null, so `IsControlEnabled(nullptr, id)` returns 0 before and after, and `FocusOptionControl(nullptr, id)` does nothing in both cases. `SelectFittingPane` behaves the same way for an option page that is not a multi-mode page: the cast to `CPropMultiModePage` fails and the answer is 0.

Signatures and names stay as they are, so nothing at the call sites has to follow. The helpers sit in an unnamed namespace within `sheetpages` and cannot clash with names in other source files. The comments on the fallback of 1, on the pane order and on the fixed `sheet::StoreT::WhatChanged` remain true and stay beside the statements they describe. The opening comment gains a sentence that says where the test now stands.

A test should pin down the fallbacks more than the forwarding. With a plain property page and with null, it should expect 1 from `IsControlForceWriteChecked` and `IsOptionFlagNotClear`, 0 from the other integer questions, an empty caption, and a description equal to `PageInfoPage{}`. It should also check that a request on either page has no effect. With a real option page, one setter and getter pair is a good check of the other branch, such as `SetPageInfo` followed by `GetPageInfo`.

@@ -3,7 +3,8 @@
  * CPrintOptionPropPage, found through dynamic_cast. For any other page, or a null one, a request
  * does nothing and a question returns a fixed fallback: mostly 0, an empty caption or a
  * value-initialised PageInfoPage. Two questions fall back to 1 instead, and pane selection tests
- * for CPropMultiModePage. The last three functions take no page; they fill, read and end the
+ * for CPropMultiModePage. AskPage holds the test behind every question to a page, TellPage the one
+ * behind every request. The last three functions take no page; they fill, read and end the
  * process-wide CLumpCheckManager state, so Init is to come before any IsLumpChecked and Release
  * after the last.
  */
@@ -17,127 +18,122 @@
 // that has no such control, box or mark.
 namespace sheetpages {
 
-// dynamic_cast gives null both for a page of another class and for a null page, so every caller
-// below needs only this one null test.
+// dynamic_cast gives null both for a page of another class and for a null page, so a caller needs
+// only one null test.
 CPrintOptionPropPage* AsOptionPage(CPropertyPage* page) {
     return dynamic_cast<CPrintOptionPropPage*>(page);
 }
+
+namespace {
+
+// The page's answer to a question, or the fallback when the page object is no Page (or null). The
+// fallback stands right after the page in each call, so that one other than 0 is easy to see.
+template <typename Page = CPrintOptionPropPage, typename Answer, typename Question>
+Answer AskPage(CPropertyPage* page, Answer fallback, Question question) {
+    auto* target = dynamic_cast<Page*>(page);
+    if (target == nullptr)
+        return fallback;
+    return question(*target);
+}
+// Makes a request of the option page behind the page object; without one nothing happens.
+template <typename Request>
+void TellPage(CPropertyPage* page, Request request) {
+    if (auto* option = AsOptionPage(page))
+        request(*option);
+}
+
+} // namespace
+
 void SetPageInfo(CPropertyPage* page, const PageInfoPage& info) {
-    if (auto* option = AsOptionPage(page))
-        option->SetPageInfo(info);
+    TellPage(page, [&](auto& option) { option.SetPageInfo(info); });
 }
 PageInfoPage GetPageInfo(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
     // Without an option page the answer is a value-initialised PageInfoPage.
-    return option != nullptr ? option->GetPageInfo() : PageInfoPage{};
+    return AskPage(page, PageInfoPage{}, [](auto& option) { return option.GetPageInfo(); });
 }
 void ApplyPageTitle(CPropertyPage* page) {
-    if (auto* option = AsOptionPage(page))
-        option->ApplyPageTitle();
+    TellPage(page, [](auto& option) { option.ApplyPageTitle(); });
 }
 void CreateGroupCaptionLabels(CPropertyPage* page, int first, int second) {
-    if (auto* option = AsOptionPage(page))
-        option->CreateGroupCaptionLabels(first, second);
+    TellPage(page, [&](auto& option) { option.CreateGroupCaptionLabels(first, second); });
 }
 int IsControlEnabled(CPropertyPage* page, int controlId) {
-    auto* option = AsOptionPage(page);
     // The option page's answer is passed on unchanged, so any nonzero value, not only 1, may come
     // back.
-    return option != nullptr ? option->IsControlEnabled(controlId) : 0;
+    return AskPage(page, 0, [&](auto& option) { return option.IsControlEnabled(controlId); });
 }
 int HasLumpCheckButtons(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->HasLumpCheckButtons() : 0;
+    return AskPage(page, 0, [](auto& option) { return option.HasLumpCheckButtons(); });
 }
 int IsFirstLumpButtonChecked(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->IsFirstLumpButtonChecked() : 0;
+    return AskPage(page, 0, [](auto& option) { return option.IsFirstLumpButtonChecked(); });
 }
 int IsControlLumpChecked(CPropertyPage* page, int controlId) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->IsControlLumpChecked(controlId) : 0;
+    return AskPage(page, 0, [&](auto& option) { return option.IsControlLumpChecked(controlId); });
 }
 int HasForceWriteCheckBoxes(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->HasForceWriteCheckBoxes() : 0;
+    return AskPage(page, 0, [](auto& option) { return option.HasForceWriteCheckBoxes(); });
 }
 int IsControlForceWriteChecked(CPropertyPage* page, int controlId) {
-    auto* option = AsOptionPage(page);
     // Unlike most questions, a page that is not an option page counts its control as ticked: the
     // fallback here is 1.
-    return option != nullptr ? option->IsControlForceWriteChecked(controlId) : 1;
+    return AskPage(page, 1, [&](auto& option) { return option.IsControlForceWriteChecked(controlId); });
 }
 int IsOptionFlagNotClear(CPropertyPage* page, OptionKey key) {
-    auto* option = AsOptionPage(page);
     // The fallback is 1 here as well: without an option page the flag is reported as not clear.
-    return option != nullptr ? option->IsOptionFlagNotClear(key) : 1;
+    return AskPage(page, 1, [&](auto& option) { return option.IsOptionFlagNotClear(key); });
 }
 int HasEditedMark(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->HasEditedMark() : 0;
+    return AskPage(page, 0, [](auto& option) { return option.HasEditedMark(); });
 }
 void SetOverviewDirty(CPropertyPage* page, int value) {
-    if (auto* option = AsOptionPage(page))
-        option->SetOverviewDirty(value);
+    TellPage(page, [&](auto& option) { option.SetOverviewDirty(value); });
 }
 void ReloadValueLists(CPropertyPage* page) {
-    if (auto* option = AsOptionPage(page))
-        option->ReloadValueLists();
+    TellPage(page, [](auto& option) { option.ReloadValueLists(); });
 }
 void SetBuildCommonFlag(CPropertyPage* page, int value) {
-    if (auto* option = AsOptionPage(page))
-        option->SetBuildCommonFlag(value);
+    TellPage(page, [&](auto& option) { option.SetBuildCommonFlag(value); });
 }
 int GetPendingFocus(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->GetPendingFocus() : 0;
+    return AskPage(page, 0, [](auto& option) { return option.GetPendingFocus(); });
 }
 void ClearPendingFocus(CPropertyPage* page) {
-    if (auto* option = AsOptionPage(page))
-        option->ClearPendingFocus();
+    TellPage(page, [](auto& option) { option.ClearPendingFocus(); });
 }
 void FocusOptionControl(CPropertyPage* page, int controlId) {
-    if (auto* option = AsOptionPage(page))
-        option->FocusOptionControl(controlId);
+    TellPage(page, [&](auto& option) { option.FocusOptionControl(controlId); });
 }
 void ResetModelOptions(CPropertyPage* page) {
-    if (auto* option = AsOptionPage(page))
-        option->ResetModelOptions();
+    TellPage(page, [](auto& option) { option.ResetModelOptions(); });
 }
 void SetPrinterModelChanged(CPropertyPage* page, int value) {
-    if (auto* option = AsOptionPage(page))
-        option->SetPrinterModelChanged(value);
+    TellPage(page, [&](auto& option) { option.SetPrinterModelChanged(value); });
 }
 int SelectFittingPane(CPropertyPage* page) {
-    auto* multiMode = dynamic_cast<CPropMultiModePage*>(page);
     // The page is first asked for its own pane index and then to select that pane; the return is
     // SelectPane's answer, or 0 when the page is not a CPropMultiModePage.
-    return multiMode != nullptr ? multiMode->SelectPane(multiMode->GetPaneIndex()) : 0;
+    return AskPage<CPropMultiModePage>(
+        page, 0, [](auto& multiMode) { return multiMode.SelectPane(multiMode.GetPaneIndex()); });
 }
 void StoreToOwnRecord(CPropertyPage* page) {
     // The store kind is fixed to sheet::StoreT::WhatChanged; callers cannot choose another.
-    if (auto* option = AsOptionPage(page))
-        option->StoreToOwnRecord(sheet::StoreT::WhatChanged);
+    TellPage(page, [](auto& option) { option.StoreToOwnRecord(sheet::StoreT::WhatChanged); });
 }
 int IsCopiesUnspecified(CPropertyPage* page) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->IsCopiesUnspecified() : 0;
+    return AskPage(page, 0, [](auto& option) { return option.IsCopiesUnspecified(); });
 }
 void OnRecordHandedOver(CPropertyPage* page) {
-    if (auto* option = AsOptionPage(page))
-        option->OnRecordHandedOver();
+    TellPage(page, [](auto& option) { option.OnRecordHandedOver(); });
 }
 void ApplyForcedValues(CPropertyPage* page, ddb::CPrintOption& result) {
-    if (auto* option = AsOptionPage(page))
-        option->ApplyForcedValues(result);
+    TellPage(page, [&](auto& option) { option.ApplyForcedValues(result); });
 }
 void CreateRestoreDefaultsButton(CPropertyPage* page) {
-    if (auto* option = AsOptionPage(page))
-        option->CreateRestoreDefaultsButton();
+    TellPage(page, [](auto& option) { option.CreateRestoreDefaultsButton(); });
 }
 std::string GetItemCaption(CPropertyPage* page, int controlId) {
-    auto* option = AsOptionPage(page);
-    return option != nullptr ? option->GetItemCaption(controlId) : std::string();
+    return AskPage(page, std::string(), [&](auto& option) { return option.GetItemCaption(controlId); });
 }
 bool IsLumpChecked(std::string_view key) {
     // The view is copied into a std::string for the lookup, and any nonzero answer of the manager
